In the in-memory platform, two chunked copies that are open onto the same destination at once share one new file, so they spoil each other's content. An unrelated entry that already has that file's name is overwritten and then dropped. If a test takes the new file away in the middle of a copy, the copy still reports success and leaves only the later bytes at the destination.

Each chunked copy should have a new file of its own. If that file is gone, the copy should fail and leave the destination as it was, so that tests can trust these results.

`ChunkedCopy` promises that content grows in a new file beside the destination and that `close()` renames it over. The real platforms are documented to use a uniquely named file for this. The fake breaks that in two ways: the name depends on the destination alone, and each access goes through `owner_.files_[temp_]`, where `operator[]` silently creates whatever is missing.

The naming problem comes from `temporary_beside`, which always answers "." plus the name plus ".new" in the destination's folder. It never asks whether something already stands there. The `ChunkedCopy` constructor then stores an empty file at that name, and either `close()` or the destructor drops it. A second copy onto the same destination therefore starts by writing an empty file over the first one's content, assuming `store_file` replaces what is there, as its use suggests. An unrelated file with that name is lost in the same way.

Take the destination `C:\P\a.txt`, copy A with the source bytes "AAAA" and copy B with "BB", read two bytes at a time. A opens and writes "AA" to `C:\P\.a.txt.new`. B opens, empties that file and writes "BB". A's second piece makes it "BBAA", and A's `close()` puts "BBAA" at the destination and drops the file. B's `close()` then finds nothing, `operator[]` gives it an empty string, and the destination ends up empty. Neither copy throws.

With the new lines, A still gets `C:\P\.a.txt.new`, while B finds that name taken and gets `C:\P\.a.txt.2.new`. A's `close()` puts "AAAA" in place and B's later `close()` replaces it with "BB". The last rename wins with whole content, which is what separate new files would give on a real disk.

I keep the unnumbered name as the first choice on purpose. Tests probably look at it, either in `events` or to check that no new file stays behind, so a lone copy has to keep the name it has today. A counter or a random part in every name would be simpler to argue for, but it would change that name for every copy. The number only appears when a file, a folder or a planted link occupies the earlier candidate. `temporary_beside` is const and `entry_kind` is not, so I look into `files_`, `dirs_` and `planted_links` directly. A destination such as `a.txt.2` can produce the numbered name as its own first choice, and the same check covers that.

The second problem is the missing file. Say the source is "abcdef" in pieces of three, and a test removes `.a.txt.new` after the first piece. At present the second `next_chunk` recreates the entry with "def", and `close()` installs "def" as if the copy were complete. If the file goes after the last piece, `close()` installs an empty file. A test that simulates such an interference gets a success that no real platform should report.

Under the new lines the second `next_chunk` looks the entry up with `find`, does not find it and throws. In the other case `close()` throws before it reaches `store_over_link`, so the destination keeps its old bytes. The message names the destination and gives a system-style description, in line with the "Access is denied." texts beside it. I move `done_` forward only after the piece was appended, so a failed piece is not counted as copied.

I could put a check before each of the two `operator[]` uses, but then creation, lookup and clean-up of the file stay spread over the constructor, the destructor, `next_chunk` and `close()`. Instead I gather them in one small class, `NewFile`, nested in `ChunkedCopy`. Every access to the bytes goes through its `stored()`, so nothing can recreate the entry by accident. A class nested directly in `FakePlatform` would need a declaration in its header, whereas one inside `ChunkedCopy` does not, and it still has access to the fake's private members.

The order of events has to stay the same. `content_` is declared before `new_file_`, so the source is still read before the new file is made, and an unreadable source still fails first. The file is stored once with the "copy" event on opening and once with the "rename" event on closing. Tests that set `failing_writes` or inspect the records for a single copy therefore meet the same two stores in the same order. The texts for a refused creation and a refused replacement do not change either.

Clean-up needs some care. `rename_over_destination` drops the file and clears `path_` before it stores over the destination, as `close()` does now with `temp_`, so a refused rename leaves no new file behind. When `stored()` finds the file missing it also clears `path_`, so the destructor does not later drop something else that took the name. Dropping an empty path does nothing, so the destructor needs no condition. One side effect is that a piece or a second `close()` after a completed `close()` now throws, where it used to work on an entry with an empty name. The usual sequence of pieces followed by a single `close()` does not meet this.

Tests should pin down three cases. Two copies onto one destination, with their pieces interleaved, each have to install their own bytes and leave no new file behind. A file standing at `.a.txt.new` before the copy has to keep its content through both a closed and an abandoned copy. Removing the new file, once between two pieces and once before `close()`, has to make the copy throw and leave the old destination content in place.

@@ -8,40 +8,63 @@
 namespace varnel::testing {
 
 // The one-file copy: the content grows in a new file beside the destination, which is renamed
-// over it by close(); a link standing at the destination goes, its target stays.
+// over it by close(); a link standing at the destination goes, its target stays. Several copies
+// onto one destination may be open at once: each has a new file of its own.
 class FakePlatform::ChunkedCopy final : public ChunkedFileCopy {
   public:
     ChunkedCopy(FakePlatform& owner, const std::string& src, const std::string& dst)
-        : owner_(owner),
-          content_(owner.copy_source(src)),
-          dst_(dst),
-          temp_(owner.temporary_beside(dst)) {
-        if (!owner.store_file(temp_, "", "copy"))
-            throw std::runtime_error("Could not create a file beside " + dst +
-                                     ": Access is denied.");
-    }
-    ~ChunkedCopy() override {
-        if (!temp_.empty()) owner_.drop_file(temp_);
-    }
+        : content_(owner.copy_source(src)), new_file_(owner, dst) {}
     std::uintmax_t next_chunk(std::size_t limit) override {
         const std::string piece = content_.substr(done_, limit);
+        new_file_.append(piece);
         done_ += piece.size();
-        owner_.files_[temp_] += piece;
         return piece.size();
     }
     void close() override {
-        const std::string bytes = owner_.files_[temp_];
-        owner_.drop_file(temp_);
-        temp_.clear();
-        if (!owner_.store_over_link(dst_, bytes, "rename"))
-            throw std::runtime_error("Could not replace " + dst_ + ": Access is denied.");
+        new_file_.rename_over_destination();
     }
 
   private:
-    FakePlatform& owner_;
+    // The new file beside the destination, owned by one copy: it goes with this object unless
+    // it was renamed over the destination before.
+    class NewFile {
+      public:
+        NewFile(FakePlatform& owner, const std::string& dst)
+            : owner_(owner), dst_(dst), path_(owner.temporary_beside(dst)) {
+            if (!owner_.store_file(path_, "", "copy"))
+                throw std::runtime_error("Could not create a file beside " + dst_ +
+                                         ": Access is denied.");
+        }
+        ~NewFile() { owner_.drop_file(path_); }
+        void append(const std::string& piece) { stored() += piece; }
+        void rename_over_destination() {
+            const std::string bytes = stored();
+            owner_.drop_file(path_);
+            path_.clear();
+            if (!owner_.store_over_link(dst_, bytes, "rename"))
+                throw std::runtime_error("Could not replace " + dst_ + ": Access is denied.");
+        }
+
+      private:
+        // The file's bytes. A file that was taken away is not made again, as it would hold the
+        // later pieces only: the copy fails and the destination stays as it was.
+        std::string& stored() {
+            const auto found = owner_.files_.find(path_);
+            if (found == owner_.files_.end()) {
+                path_.clear();
+                throw std::runtime_error("Could not write the new file beside " + dst_ +
+                                         ": The system cannot find the file specified.");
+            }
+            return found->second;
+        }
+
+        FakePlatform& owner_;
+        std::string dst_;
+        std::string path_;  // empty once the file is renamed or found missing
+    };
+
     std::string content_;
-    std::string dst_;
-    std::string temp_;
+    NewFile new_file_;
     std::size_t done_ = 0;
 };
 
@@ -81,8 +104,13 @@
 std::string FakePlatform::temporary_beside(const std::string& path) const {
     const std::string folder = parent_of(path);
     const std::string name = path.substr(folder.empty() ? 0 : folder.size() + 1);
-    const std::string temp = "." + name + ".new";
-    return folder.empty() ? temp : folder + path_separator() + temp;
+    const std::string start = (folder.empty() ? "" : folder + path_separator()) + "." + name;
+    std::string temp = start + ".new";
+    // Another open copy's new file, or any other entry, may have that name: number it then.
+    for (int number = 2;
+         files_.count(temp) || dirs_.count(temp) || planted_links.count(temp); ++number)
+        temp = start + "." + std::to_string(number) + ".new";
+    return temp;
 }
 
 void FakePlatform::drop_file(const std::string& path) {
